The valence Zagreb indices, Zagreb_M1v and Zagreb_M2v, know the valence electrons of boron, nitrogen, oxygen and the halogens, but treat heavier members of the same groups, such as aluminium, antimony, tellurium and astatine, as having 4. A telluride and a selenide then get inconsistent values. Support groups 13 to 17 down to period 6. Elements outside those groups should keep counting as 4.

`valence_electrons` maps an atomic number to Zv, and its switch covers only some main-group elements. Group 13 stops at boron, group 15 at arsenic (33), group 16 at selenium (34) and group 17 at iodine (53). Anything else falls to the default of 4. That is right for germanium, tin and lead, because group 14 really has 4 valence electrons, but it is wrong for aluminium, antimony, tellurium and astatine. `valence_degree` subtracts the hydrogens from Zv, so the error goes straight into the degree of the atom.

Two hydrides show the effect. For the selenium atom in [SeH2], Zv is 6 and the valence degree is 6 - 2 = 4. For tellurium in [TeH2], the switch returns 4 and the degree is 4 - 2 = 2, although the two atoms belong to the same group. With 52 listed next to 34, tellurium gets 6 and its degree becomes 4, equal to that of selenium. In the same way, an astatine atom without hydrogens moves from 4 to 7, which is what iodine already gets.

I keep the switch and complete each group down to period 6, because every case then reads as one column of the periodic table. The library's element table does hold valences, but its first entry is the default valence used for the hydrogen count, which is a different quantity: two for oxygen, not six electrons. Reading it here would therefore change results for common elements. Deriving the group from the atomic number by arithmetic is possible, but it has to step around the transition metals and lanthanides, and it is harder to check than a short list. I also list 32, 50 and 82 under group 14, even though the default already gives them 4, so that a reader can see that their value is intended. The default stays for everything else, so sodium and the transition metals, for example, keep the 4 they have today.

Group 13 has a consequence that deserves a comment. Aluminium in [AlH3] now has a degree of 4 - 3 = 1. With the correct Zv of 3, the difference is 0, and the existing floor in `valence_degree` raises it to 0.1. That is the same treatment boron in [BH3] already receives, so I leave the floor alone and mention the case in its comment. The opening comment should also say which elements have their own count, since this decides what Zagreb_M1v and Zagreb_M2v mean for a heavier element.

Both indices will change for molecules containing the newly covered elements outside group 14, so anyone who has stored values for such compounds has to recompute them. A test should pin down that [TeH2] and [SeH2] give the same Zagreb_M1v, and that [AlH3] matches [BH3]. It should also check that a tin compound and a sodium salt keep their present values, which guards both the group 14 entries and the default.

@@ -4,6 +4,10 @@
 // Zagreb indices, distance-based indices (Balaban J, Wiener and its hyper-,
 // average and Gutman forms), Narumi-Katayama, Schultz, and the edge, vertex
 // and cyclomatic counts.
+//
+// The valence indices (Zagreb_M1v, Zagreb_M2v) know the valence electrons of
+// the main groups 13 to 17 down to period 6; an atom of any other element
+// counts as having 4.
 //
 // Distance sums come from one breadth-first search per heavy atom.  With
 // 10,000 or more heavy atoms they are not computed (quadratic time, and the
@@ -35,19 +39,22 @@
     SLOT_EDGES, SLOT_CYCLOMATIC, SLOT_VERTICES, SLOT_AVERAGE_M1,
 };
 
-// Valence electrons Zv by atomic number; every other element takes 4.
+// Valence electrons Zv by atomic number: one case per main group from 13 to 17, each listing its
+// elements of periods 2 to 6. Every other element (groups 1, 2 and 18, the transition metals, the
+// lanthanides and actinides, period 7 and "*") takes 4.
 int64_t valence_electrons(int32_t z) {
     switch (z) {
-    case 5: return 3;
-    case 6: case 14: return 4;
-    case 7: case 15: case 33: return 5;
-    case 8: case 16: case 34: return 6;
-    case 9: case 17: case 35: case 53: return 7;
+    case 5: case 13: case 31: case 49: case 81: return 3;  // B, Al, Ga, In, Tl
+    case 6: case 14: case 32: case 50: case 82: return 4;  // C, Si, Ge, Sn, Pb
+    case 7: case 15: case 33: case 51: case 83: return 5;  // N, P, As, Sb, Bi
+    case 8: case 16: case 34: case 52: case 84: return 6;  // O, S, Se, Te, Po
+    case 9: case 17: case 35: case 53: case 85: return 7;  // F, Cl, Br, I, At
     default: return 4;
     }
 }
 
-// Zv - H, raised to 0.1 when 0 or below; H may reach INT32_MAX and more.
+// Zv - H, raised to 0.1 when 0 or below, as for [BH3] and [AlH3] (3 - 3); H may reach INT32_MAX
+// and more.
 double valence_degree(const molecule_t *mol, const atom_t &atom) {
     const int64_t dv = valence_electrons(atom.element) - total_hydrogens(mol, &atom);
     return dv <= 0 ? 0.1 : static_cast<double>(dv);
